A default for a packed or signed field is understood only when its sign comes first, as in -12.50. The same amount with the sign after the digits, 12.50-, which is how amounts often appear in printed reports, gets no default value routine. Such a default should be accepted and mean the same as its sign-first form. Defaults of other field types should be treated as they are today.

DQOO_FCC_PrepareDefaultValueRoutine trims pszDefault into written and uses that text as it stands for everything that follows. The number readers expect the sign at one end only: wholeNumber sets i to 1 when written[0] is '-' or '+', and otherwise starts at 0. A sign after the digits is therefore just another character among them, and the digit checks further down probably reject it. The caller then most likely receives DQOO_ERR_UNSUPPORTED for a value that is perfectly clear.

I could teach each number reader to accept a sign at either end. That would repeat the same rule, and every length and substring computed up to written.size() would need a second bound. It would also miss the cases where the default goes to the general compile path, which receives the text itself and not the parsed number. I prefer to bring the text into one form before anything reads it. A small helper, signInFront, moves a trailing sign to the front, and written holds the result. The readers then keep their single rule, and I state that rule in the comment of wholeNumber.

The helper has to be strict about what it moves. It looks for the first character that is neither a digit nor a point, and it acts only if that character is the last one, is not also the first, and is '-' or '+'. For 12.50- that position is 5 in a text of 6 characters, so written becomes -12.50, whereas today it stays 12.50-. For 7+ it becomes +7. In -5- the first such character is at position 0, so the text is returned as it is and a number with two signs gains no meaning. A lone - is left alone for the same reason, and so is 5 -, where the blank is found before the sign. Special values such as *ZERO begin with a character outside the set, so they also pass through untouched.

The conversion must apply to types 'P' and 'S' only, because other types have their own rules for what a default looks like. This means that numeric has to be known before written is formed, so I move the two type tests above it. They read only pRequest->chType, and pRequest has already been checked for null, so the earlier position is safe. The check for an empty field or default still returns DQOO_ERR_ARGUMENT, since the helper returns an empty text unchanged.

The checker calls this routine and acts on DQOO_OK, so such a default now gets a routine reference there; whether an earlier check of the command accepts this spelling still has to be confirmed. A test should prepare 5- and 12.50- for a packed and a signed field and compare the constants with those of -5 and -12.50. It should also pin that -5- is still refused, and that an alpha default of '5-' in quotes keeps its text.

@@ -58,8 +58,22 @@
     return true;
 }
 
+// The number with its sign in front: one written with the sign behind its
+// digits ("12.50-", as printed amounts have it) has it moved there.  A text
+// of any other form is given back as it is.
+std::string signInFront(const std::string& written)
+{
+    const size_t sign = written.find_first_not_of("0123456789.");
+    if (sign == std::string::npos || sign == 0 || sign + 1 != written.size())
+        return written;
+    if (written[sign] != '-' && written[sign] != '+')
+        return written;
+    return written[sign] + written.substr(0, sign);
+}
+
 // A whole number of at most `digits` significant digits (leading zeros do
-// not count: zero fits a field without integer digits), or false.
+// not count: zero fits a field without integer digits), or false.  A sign
+// stands in front (see signInFront).
 bool wholeNumber(const std::string& written, uint32_t digits, long long& value)
 {
     const size_t i = written.size() > 0 && (written[0] == '-' || written[0] == '+') ? 1 : 0;
@@ -185,13 +199,16 @@
     if (dqoo::findBuild(pBuild) == nullptr)
         return DQOO_ERR_NO_BUILD;
     const std::string field = trimmed(pRequest->pszField);
-    const std::string written = trimmed(pRequest->pszDefault);
+    const bool alpha = pRequest->chType == 'A';
+    const bool numeric = pRequest->chType == 'P' || pRequest->chType == 'S';
+    /* a packed or signed default may have its sign behind the digits: every
+       form below, the general one too, is given it in front */
+    const std::string given = trimmed(pRequest->pszDefault);
+    const std::string written = numeric ? signInFront(given) : given;
     const std::string special = upper(written);
     if (field.empty() || written.empty())
         return DQOO_ERR_ARGUMENT;
 
-    const bool alpha = pRequest->chType == 'A';
-    const bool numeric = pRequest->chType == 'P' || pRequest->chType == 'S';
     std::string text, packedDigits;
     long long number = 0;
     uint32_t places = 0;
